ws_send and ws_send_stream each repeat the same sender lookup and the same "WS not connected, drop message" warning, and only ws_send explains why the sender is copied. Keep that logic and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both ws_send and ws_send_stream begin by copying the shared pointer out of app.state().ws_sender, testing it, logging a warning and returning false when it is empty. These steps are identical in the two functions, including the warning text. The comment about the copy stands only in ws_send, although it applies equally to ws_send_stream: the copy keeps the slot's lock from being held during the push, and dropping it may be what closes the queue. Someone who edits the streaming path does not see that reason next to the code it concerns.

I move the lookup and the warning into a helper, sender_or_warn, in the anonymous namespace, and the explanation goes with it. The helper returns std::shared_ptr<OutboundQueue> by value, because a reference or raw pointer would lose the ownership that the comment describes. I do not route ws_send through ws_send_stream or the other way round: one calls push and the other calls push_stream with a wait limit and a spare, so the lookup is all they really share.

Each caller still returns false itself on an empty pointer. This matters in ws_send_stream, where the early return comes before the on_io_thread check, so a frame without a connection still never gets as far as choosing a wait. The local sender also lives until the function returns, as it does now, so the queue cannot close in the middle of a push.

With an empty slot, ws_send(app, "a") logs "WS not connected, drop message" once and returns false, both now and with the helper. With a queue in the slot, it logs no such warning and returns whatever push returns. A test should pin down that each function gives exactly one warning and false when the slot is empty. The heartbeat and the token reports call these functions with unchanged signatures, so nothing else has to change.

@@ -81,6 +81,16 @@
 // anyway: its stream is held up meanwhile, but none of its pieces is lost.
 std::chrono::milliseconds stream_wait_limit() { return core::scaled(10s); }
 
+// The current connection's queue; without one, warns that the message is
+// dropped and gives nothing. A copy, so the slot's lock is not held while
+// pushing; if the slot was emptied meanwhile, dropping this copy is what
+// closes the queue.
+std::shared_ptr<OutboundQueue> sender_or_warn(state::App& app) {
+  auto sender = app.state().ws_sender.get();
+  if (!sender) logger()->warn("WS not connected, drop message");
+  return sender;
+}
+
 }  // namespace
 
 void set_ws_status(state::App& app, state::WsStatus status) {
@@ -89,22 +99,14 @@
 }
 
 bool ws_send(state::App& app, std::string text) {
-  // A copy, so the slot's lock is not held while pushing; if the slot was
-  // emptied meanwhile, dropping this copy is what closes the queue.
-  auto sender = app.state().ws_sender.get();
-  if (!sender) {
-    logger()->warn("WS not connected, drop message");
-    return false;
-  }
+  auto sender = sender_or_warn(app);
+  if (!sender) return false;
   return sender->push(std::move(text));
 }
 
 bool ws_send_stream(state::App& app, std::string text, std::string* spare) {
-  auto sender = app.state().ws_sender.get();
-  if (!sender) {
-    logger()->warn("WS not connected, drop message");
-    return false;
-  }
+  auto sender = sender_or_warn(app);
+  if (!sender) return false;
   // An io thread must never block: a chat stream on the lane is held by the
   // queue's brake instead (see ws_stream_brake); other engines deliver their
   // pieces on the blocking pool, where the wait holds their stream.
